A tour step's primary button can run an action, and that action may fail. The overlay tests finish such an action with success, so nothing checks what the user is left with after a failure. Please cover it: the tour stays at its step, is no longer busy, the balloon is still shown, and pressing the same button again runs the action and can then move the tour on. Also check that clicking the primary button while the action runs does not start it a second time. Otherwise a failed action could strand users mid-tour unnoticed.

A step of the tour can carry an action in `eylem`, which receives a completion callback taking a `std::exception_ptr`. A null pointer reports success and any other value reports a failure. `EylemSurerkenBirincilDugmeKullanilamaz` presses the primary button, sees it disabled and then calls `bitti(nullptr)`. The failure half of that callback's contract goes unexercised there, although it is the half in which a user can get stuck.

The expected behaviour is already settled. `Tanitim::dugmeyeBasildi` promises that a failing action leaves the tour at its step, and `calisiyor()` tells whether the tour is busy. From the user's side this means that the balloon stays on the screen with a usable primary button, and that pressing it tries again. If the busy state survived a failure, the button would stay disabled and ending the tour would probably be the only way out. That is worth a test of its own at the level of the overlay, because the overlay is what the user presses.

The same test has a second, smaller gap. Its comment says that the button is disabled so that the action can't be started twice, but the check reads `isEnabled()` and stops there. Nothing presses the button again, and nothing could notice a second start, because the lambda merely overwrites `bitti`. I want the reason given in the comment to be checked as well as the property that is meant to ensure it.

Both points need to know how often the action started. `EylemSurerkenBirincilDugmeKullanilamaz` and `EylemSurerkenOdakTuruBitireGecmez` each declare their own `bitti` and assign the same lambda to `ilk.eylem`. A third copy with a counter would be the quickest way, but then three tests would hold the same plumbing and only some of them could count. I prefer to let the fixture build such a step, next to `adim`, and to keep the callback and the counter as fixture members.

The new builder, `eylemliAdim`, starts from `adim(std::nullopt)`, so the step has no target, as in both existing tests. It takes an optional button text, because one test sets "Okulu aç" and the other sets none. I leave `adim` itself alone: it is static and takes a key and a flag, and an action that has to reach fixture members would force it to become a non-static function for the sake of a few callers. The action captures `this`, which is safe because `TearDown` ends the tour before the fixture goes away. GoogleTest builds a new fixture for every test, so the counter starts at 0 each time.

For the press during the run I go through `tikla(ortasi(...))`, which sends the click through the window handle, rather than `QTest::mouseClick` on the button. The fixture's helper delivers the press to whatever lies at that place, which is how a real impatient click arrives. With the present lines, the first press stores a callback and the test learns nothing about further starts. With the new lines, the first press takes `eylemBaslangici` from 0 to 1, the second lands on the disabled button, and the expected value is still 1. The call `bitti(nullptr)` then follows as before.

The failure test uses a tour of two steps. After the first press the counter must be 1 and the tour busy; both are assertions, because calling an empty `std::function` afterwards would throw and hide the real cause. The test then passes a `std::runtime_error` to `bitti`. I expect `calisiyor()` to be false, `sira()` to be 0, the balloon to be visible and the primary button to be enabled. A tour that treated the failure like success would show `sira()` as 1 at this point, and the test would catch it.

The test goes on to the retry, because an enabled button alone does not prove that the action runs again. A second press must bring the counter to 2 and put a new callback into `bitti`. Reporting success through that callback must take `sira()` from 0 to 1. This also covers the case in which something left over from the failed run blocks the following one.

I deliberately do not check how the error is shown. `dugmeyeBasildi` hands the failure to `hataya`, and the overlay probably turns it into a notice, but the wording and the form of that message still have to be checked before a test fixes them. The same goes for where the keyboard focus lands after a failure. The new test therefore presses with the mouse and makes no claim about the focus.

Apart from the fixture and the new test, the two existing tests change only in how they build their first step and, in `EylemSurerkenBirincilDugmeKullanilamaz`, in the added press and the check of the counter. The button text, the second step and the target of the three-step tour stay the same, so their existing checks keep their meaning. The one new header is `<stdexcept>`, for `std::runtime_error`; `std::exception_ptr` and `std::function` are already used here. No program code has to change, since the expectations follow from what `Tanitim` already promises.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "arayuz_yardimci.h"
 #include "bilesenler/bildirim.h"
@@ -159,6 +160,19 @@
         return a;
     }
 
+    // Builds a step without a target whose primary button runs an action. The action counts its
+    // start, hands over its completion callback and returns, so the test decides when and how the
+    // work ends.
+    TanitimAdimi eylemliAdim(std::optional<QString> dugmeYazisi = std::nullopt) {
+        TanitimAdimi a = adim(std::nullopt);
+        a.dugmeYazisi = std::move(dugmeYazisi);
+        a.eylem = [this](std::function<void(std::exception_ptr)> b) {
+            ++eylemBaslangici;
+            bitti = std::move(b);
+        };
+        return a;
+    }
+
     // A press and release at `yer` of the window, delivered to whatever lies there.
     void tikla(QPoint yer) { QTest::mouseClick(gezgin.windowHandle(), Qt::LeftButton, Qt::NoModifier, yer); }
 
@@ -184,6 +198,9 @@
     QPushButton* hedef = nullptr;
     QPushButton* diger = nullptr;
     TanitimKatmani* katman = nullptr;
+    // How the action of `eylemliAdim` reports its end, and how often it was started.
+    std::function<void(std::exception_ptr)> bitti;
+    int eylemBaslangici = 0;
 };
 
 // An empty list opens no tour, so the overlay stays hidden and a press still reaches the page
@@ -379,23 +396,43 @@
 }
 
 TEST_F(TanitimKatmaniTesti, EylemSurerkenBirincilDugmeKullanilamaz) {
-    // The action hands over its completion callback and returns, so the test decides when the work
-    // ends.
-    std::function<void(std::exception_ptr)> bitti;
-    TanitimAdimi ilk = adim(std::nullopt);
-    ilk.dugmeYazisi = QStringLiteral("Okulu aç");
-    ilk.eylem = [&bitti](std::function<void(std::exception_ptr)> b) { bitti = std::move(b); };
-    tur.baslat({ilk, adim(std::nullopt)});
+    tur.baslat({eylemliAdim(QStringLiteral("Okulu aç")), adim(std::nullopt)});
     EXPECT_EQ(balonDugmesi("tanitimIleri")->text(), QStringLiteral("Okulu aç"));
     QTest::mouseClick(balonDugmesi("tanitimIleri"), Qt::LeftButton);
     bekle();
     // Disabled while the action runs, so it can't be started twice.
     EXPECT_FALSE(balonDugmesi("tanitimIleri")->isEnabled());
+    tikla(ortasi(balonDugmesi("tanitimIleri")));
+    EXPECT_EQ(eylemBaslangici, 1);
     // A null exception pointer reports success, and the tour moves on by one step.
     bitti(nullptr);
     bekle();
     EXPECT_EQ(tur.sira(), 1);
     EXPECT_TRUE(balonDugmesi("tanitimIleri")->isEnabled());
+}
+
+// A failed action leaves the tour at its step with the button ready again, so the user can retry
+// without starting the tour anew.
+TEST_F(TanitimKatmaniTesti, EylemBasarisizOluncaAdimdaKalirYenidenDenenir) {
+    tur.baslat({eylemliAdim(), adim(std::nullopt)});
+    QTest::mouseClick(balonDugmesi("tanitimIleri"), Qt::LeftButton);
+    bekle();
+    ASSERT_EQ(eylemBaslangici, 1);
+    ASSERT_TRUE(tur.calisiyor());
+    bitti(std::make_exception_ptr(std::runtime_error("deneme")));
+    bekle();
+    EXPECT_FALSE(tur.calisiyor());
+    EXPECT_EQ(tur.sira(), 0);
+    EXPECT_TRUE(katman->balon()->isVisible());
+    ASSERT_TRUE(balonDugmesi("tanitimIleri")->isEnabled());
+
+    // The second attempt is a full run of its own, and its success takes the tour on.
+    QTest::mouseClick(balonDugmesi("tanitimIleri"), Qt::LeftButton);
+    bekle();
+    ASSERT_EQ(eylemBaslangici, 2);
+    bitti(nullptr);
+    bekle();
+    EXPECT_EQ(tur.sira(), 1);
 }
 
 // The overlay takes the narrowed window's size, and the balloon 300 - 32 = 268 of it.
@@ -571,12 +608,9 @@
 // While the primary button's action runs the focus waits on the shade, not on "Turu bitir": a second
 // Enter or Space does not end the tour; the next step gets the focus.
 TEST_F(TanitimKatmaniTesti, EylemSurerkenOdakTuruBitireGecmez) {
-    std::function<void(std::exception_ptr)> bitti;
-    TanitimAdimi ilk = adim(std::nullopt);
-    // Keeps the completion callback without calling it, so the tour stays busy until the test
+    // The action does not report its end by itself, so the tour stays busy until the test
     // finishes it.
-    ilk.eylem = [&bitti](std::function<void(std::exception_ptr)> b) { bitti = std::move(b); };
-    tur.baslat({ilk, adim(QStringLiteral("denemeHedefi"), true), adim(std::nullopt)});
+    tur.baslat({eylemliAdim(), adim(QStringLiteral("denemeHedefi"), true), adim(std::nullopt)});
     ASSERT_EQ(QApplication::focusWidget(), balonDugmesi("tanitimIleri"));
     tusla(gezgin, Qt::Key_Return);
     bekle();
